The CurveEdit move test checks where points end up horizontally but ignores their heights, although its own comment says y is compared where x is unique. A move that mixes up or fails to clamp y would pass. The test should verify heights too, including crossing a neighbour at a different height.

For each row, the test calls MovePoint, checks the returned index and the number of points, and then compares the points in the loop. That loop only compares x. The comment above the comparison promises y where x is unique, but nothing reads y, so the expected heights written in the table are decoration. A MovePoint that sorts x correctly but leaves y in the old slots, or that forgets to clamp y, gets through.

Comparing y by index everywhere is not safe, because points with equal x keep no particular order. The row that moves a point to (-0.5, 2) expects both (0, 1) and (0, 0), and either may come first. I therefore count how many expected points share an x. When there is one, y is compared in place. When there are several, I only require that some point of the curve has exactly the expected coordinates, which still catches a wrong height without fixing an order. Exact equality should be fine there, since the coordinates are either copied or clamped to 0 or 1.

The table also needs rows where the heights matter. In the row past the right neighbour, the points at 0.7 and 0.8 both expect y = 0.5, so swapped heights would look the same even with y compared. Moving point 1 to (0.8, 0.25) instead must give (0.7, 0.5) and then (0.8, 0.25). If the heights came out as 0.25 and 0.5, the present loop would accept them, while the new comparison fails on both points. Likewise, both rows that clamp y put the moved point at an x shared with an end, so I add a move to (0.5, 1.5), which must land at (0.5, 1) with index 1.

The upper clamp on y is already relied on by the widget test that drags a point above the top and expects 1. I leave a clamp at the bottom out of the new rows. The count and the search come from the standard algorithms, and the file already uses std::clamp, so no new include is needed.

@@ -246,6 +246,10 @@
       {"past its right neighbour", 1, 1, ImVec2(0.8f, 0.5f), 2, {{0, 0}, {0.7f, 0.5f}, {0.8f, 0.5f}, {1, 1}}},
       {"past both to the left", 2, 2, ImVec2(-0.5f, 2.0f), 0, {{0, 1}, {0, 0}, {0.4f, 0.5f}, {1, 1}}},
       {"clamped above and right", 0, 1, ImVec2(1.5f, 1.5f), 2, {{0, 0}, {0.7f, 0.5f}, {1, 1}, {1, 1}}},
+      // Different heights on both sides of the crossing show that y travels with its x.
+      {"past its right neighbour at another height", 1, 1, ImVec2(0.8f, 0.25f), 2,
+       {{0, 0}, {0.7f, 0.5f}, {0.8f, 0.25f}, {1, 1}}},
+      {"clamped above at an x of its own", 2, 1, ImVec2(0.5f, 1.5f), 1, {{0, 0}, {0.5f, 1}, {0.7f, 0.5f}, {1, 1}}},
       {"predefined kinds are not touched", 4, 1, ImVec2(0.2f, 0.2f), 1, start},
   };
   for (const CurveMoveRow& row : rows) {
@@ -254,8 +258,19 @@
     EXPECT_EQ(edit.MovePoint(0, row.index, row.to), row.returned) << row.what;
     ASSERT_EQ(curve.points.size(), row.after.size()) << row.what;
     for (size_t i = 0; i < row.after.size(); ++i) {
-      // Equal x keep no particular order: compare x always, y where x is unique.
-      EXPECT_FLOAT_EQ(curve.points[i].x, row.after[i].x) << row.what << " point " << i;
+      // Equal x keep no particular order: compare x always, y in place where x is unique, and
+      // otherwise only ask that some point has both coordinates.
+      const CvarCurvePoint want = row.after[i];
+      EXPECT_FLOAT_EQ(curve.points[i].x, want.x) << row.what << " point " << i;
+      const auto same_x = std::count_if(row.after.begin(), row.after.end(),
+                                        [&](const CvarCurvePoint& p) { return p.x == want.x; });
+      if (same_x == 1) {
+        EXPECT_FLOAT_EQ(curve.points[i].y, want.y) << row.what << " point " << i;
+      } else {
+        const bool present = std::any_of(curve.points.begin(), curve.points.end(),
+                                         [&](const CvarCurvePoint& p) { return p.x == want.x && p.y == want.y; });
+        EXPECT_TRUE(present) << row.what << " point " << i;
+      }
     }
     const ImVec2* exposed = edit.CurvePoints(0);
     // Predefined kinds expose their own two points instead of the stored ones, so the returned
